A client that wants to end its periodic transmissions has to send one stop request per task, each with the right interface and frame. A client that has lost track of what it started cannot do that, and a stop request without an interface is refused with "No ifname provided". A PERIODIC_STOP that carries neither an interface name nor a frame should stop the periodic tasks of the requesting session and leave other sessions' tasks alone. Its answer should say how many were stopped, succeed when there were none, and be an error if some remain.

Today handlePeriodic treats a stop exactly like a start or a modify: it reads the interface name first and answers ERR with "No ifname provided" when the name is empty. The comment above the function says the same, that even a stop has to name a listed interface and carry a frame, because the frame is what stopPeriodic uses to find the task. That suits a client that wants to end one particular task, but it leaves no way to say "end whatever I have running".

The need is real because a session may own up to 16 periodic tasks, and the kernel keeps sending them whatever the client's own state is. A client whose control logic restarts on a live connection, or one that wants a panic button, must have recorded every interface and identifier it used. The blunt alternative is to drop the connection, which probably ends the tasks too but also costs the client its subscriptions and its session prefix.

The CAN side already has what is needed. CanInterfaces declares stopPeriodicTasksOf(owner), and the owner of a task is a session id, so calling it with sid reaches this session's tasks and no others. It also declares periodicTasksOf(owner), which gives a count. So the missing piece is only a request that asks for this, and nothing outside the request handling has to change.

I let the shape of the request carry the meaning instead of introducing a new request type, since a type would mean touching the message definition and every client built from it. A PERIODIC_STOP with an empty ifname is refused today, so giving one such shape a meaning takes nothing away from a client that gets a useful result now. An older bridge answers the same request with an error, so a client can tell from the answer whether the request is understood. I do not announce it in the INFO reply, because clients may compare that feature list as it stands.

I require both parts to be absent, not just the name. If a client sends a frame and forgets the interface, it clearly has one task in mind, and silently stopping all of them would be a nasty surprise. That request therefore still falls through to the ifName check and still gets "No ifname provided". The predicate namesNoTask combines ifname().empty() with !has_canframe(), and presence is well defined there because the frame is a sub-message.

The opposite half, an interface without a frame, is tempting to read as "all tasks on this interface", but I leave it on the ordinary path. A frame whose fields all have their default values describes standard identifier 0, which is a legitimate identifier, so an omitted frame next to an interface name already has a possible meaning. CanInterfaces also offers no call that stops an owner's tasks on a single interface, so that reading could not be served from here anyway.

The new branch has to sit before the interface check, directly after requestId is read, because a request without a name cannot get past that check. It tests the request type as well, so a start or a modify with neither part is refused as it is now. Once the branch has answered, it returns, and the switch further down sees only stops that go on to name a task. The comment on its default case has to say so, and so does the comment above the function, which would otherwise become false.

The answer needs some thought, because stopPeriodicTasksOf returns void while stopPeriodic returns an error number. Claiming success blindly would make the broad request less trustworthy than the narrow one. I therefore read periodicTasksOf(sid) before and after the call: nothing left means SUCCESS, anything left means ERR with both numbers in the text. Whether an implementation ever leaves a task counted after a failed stop still has to be checked, but the check is cheap and the answer stays honest either way.

When the session has no tasks, I answer SUCCESS with "No periodic tasks were running." A client that sends this as a clean-up step wants the end state, and that state already holds, so an error would only force it to special-case the normal situation. Stopping one named task is different, since there the client claims that a certain task exists. The call to stopPeriodicTasksOf still happens with a count of zero, which should be harmless for an owner without tasks.

Take session 3 with three running tasks and a PERIODIC_STOP with request id 0x30005, no ifname and no canframe. The present lines find ifName empty, answer ERR with id 0x30005 and "No ifname provided", and the three tasks keep sending. With the new lines the count before is 3 and the count after is 0, so the answer is SUCCESS with the same id and "Stopped 3 periodic tasks." Add a frame with identifier 0x123 to that request, still without an interface, and the result is the old refusal both before and after the change.

The description is built in a std::string, and answer takes a bare const char*, so the string has to be a local that lives until the call returns; a named text in the branch does that. The wording sits in a small helper, stopAllText, which also handles the singular, so one task gives "Stopped 1 periodic task." One point to check is whether periodicTasksOf still counts a task whose frame count has run out; if it does, the number covers those as well.

A test should run two sessions with tasks, send the bare stop from one, and check that the answer carries the request id and the right number while the other session's tasks survive. It should repeat the request to pin SUCCESS with the text for no tasks, and cover the singular. It should also pin that a frame without an interface is refused and stops nothing, that a start and a modify with neither part are refused, and, with a CanInterfaces double that keeps one of two tasks, that the answer is ERR with "Cannot stop 1 of 2 periodic tasks".

@@ -4,6 +4,7 @@
 #include <linux/can.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -146,6 +147,8 @@
             return handleCanTx(request);
         case Request::PERIODIC_START:
         case Request::PERIODIC_MODIFY:
+        // Of the three, only a stop may leave out interface and frame: it then means all tasks of
+        // this session.
         case Request::PERIODIC_STOP:
             handlePeriodic(request);
             return true;
@@ -205,6 +208,14 @@
 }
 
 namespace {
+
+// Whether a periodic request leaves out both the interface and the frame, which together single
+// out one task. One of them alone is not enough: a frame without an interface is more likely a
+// forgotten name than a wish to stop everything, and an interface without a frame can be read as
+// standard identifier 0, the frame with every field at its default.
+bool namesNoTask(const Request& request) {
+    return request.ifname().empty() && !request.has_canframe();
+}
 
 // How often a task sends: its count, or as many periods as its duration holds
 // (at least one frame), or 0 for until stopped.
@@ -226,12 +237,39 @@
     return timing;
 }
 
+// What the answer to a stop of all tasks says, given how many tasks the session had before it and
+// how many are left after it.
+std::string stopAllText(std::size_t before, std::size_t left) {
+    if (before == 0) return "No periodic tasks were running.";
+    if (left > 0) {
+        return "Cannot stop " + std::to_string(left) + " of " + std::to_string(before) +
+               " periodic tasks";
+    }
+    return "Stopped " + std::to_string(before) +
+           (before == 1 ? " periodic task." : " periodic tasks.");
+}
+
 }  // namespace
 
-// All three periodic requests must name a listed interface and carry a valid frame, even a stop,
-// since the frame is what modifyPeriodic and stopPeriodic are given to find the task.
+// A periodic request must name a listed interface and carry a valid frame, even a stop of one
+// task, since the frame is what modifyPeriodic and stopPeriodic are given to find the task. The
+// exception is a stop with neither of the two: it ends all tasks of this session, and those of
+// other sessions go on.
 void TCPSession::handlePeriodic(const VelkorMessage_Request& request) {
     const uint32_t requestId = request.requestid();
+    // Has to come before the check for an interface name, which would refuse this request.
+    if (request.requesttype() == Request::PERIODIC_STOP && namesNoTask(request)) {
+        // stopPeriodicTasksOf returns nothing, so only the count afterwards can tell that a task
+        // was not stopped.
+        const std::size_t before = can.periodicTasksOf(sid);
+        can.stopPeriodicTasksOf(sid);
+        const std::size_t left = can.periodicTasksOf(sid);
+        VELKOR_LOG(debug) << "PERIODIC STOP ALL: " << before << " before, " << left << " left";
+        // Having had no tasks is a success too: the state asked for is reached.
+        const std::string text = stopAllText(before, left);
+        answer(left == 0 ? Response::SUCCESS : Response::ERR, requestId, text.c_str());
+        return;
+    }
     const std::string& ifName = request.ifname();
     if (ifName.empty()) {
         answer(Response::ERR, requestId, "No ifname provided");
@@ -280,8 +318,8 @@
             error = can.modifyPeriodic(ifName, sid, frame);
             failure = "Cannot change the periodic task: ";
             break;
-        // Only PERIODIC_STOP gets here, because handlePBMessage passes on just the three periodic
-        // types.
+        // Only a PERIODIC_STOP for one task gets here, because handlePBMessage passes on just the
+        // three periodic types and a stop of all tasks has been answered at the top.
         default:
             error = can.stopPeriodic(ifName, sid, frame);
             failure = "Cannot stop the periodic task: ";
